When a window manager test fails, the output often says little more than "Actual: true, Expected: false". It does not say which window was open, what its animator was doing, what the manager still listed or where the dim overlay lay. The missing-manager check hides the log it searched. The sound test dereferences the sound player unchecked, so a missing player crashes the run.

Failures in the closing-animation, dim overlay, parent, loading indicator, no-animator, missing-manager and sound tests should explain themselves, and a missing player should fail cleanly. What the tests demand of windows must stay the same.

Most checks in these tests are plain booleans, such as `EXPECT_TRUE(first->IsOpened())` or `EXPECT_FALSE(WindowManager::IsOpenAnyWindow())`. When one fails, gtest prints the expression, the actual value and the expected value. For a test that steps frames through an animation, this is the least useful part of the story. The reader learns that a window was open, but not whether it was still closing, had never been told to close, or had been opened again.

The closing-animation test shows the problem best. It steps 12 frames after `Close`, expects the window to be open, steps one more frame and expects it to be shut. Suppose the closing animation became a frame longer. The present check reports that `first->IsOpened()` is true where false is expected. Somebody then has to add print statements or start a debugger to learn that the animator is still playing.

With the new text, the same failure also begins with `/WindowsCanvas/Windows/First is open`, followed by the current animator state and its time in seconds. It ends with `registered { "First" }, told to close { "First" }`. This tells a late animation apart from a `Close` call that never arrived, because in the second case the last list would be `{}`.

The dim overlay test has a similar gap. It compares `dim->transform()->GetSiblingIndex() + 1` with the index of the window that should be on top. If the overlay stayed at the bottom while Second was topmost, the output would be two numbers, for instance 1 against 3. Neither number says which objects lie in between, so I want the sibling order by name, with inactive objects marked.

I put the texts into three small helpers in the fixture. `Lists` gives the registered names and the journal, `Describe` gives one window's state followed by those lists, and `Siblings` gives the order under the manager. The fixture is the right place because it already owns `Registered`, `closed` and `managerObject`, and every test in question derives from it.

An alternative is to wrap the conditions in functions that return `::testing::AssertionResult`. That would work, but it would hide the tested expression behind a new name, and a reader would have to check that the wrapper asks the same question. Streaming a text after the check leaves the condition exactly as it is. The no-animator test already does this with `<< log.Dump()`, so the style is familiar here. gtest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

`Describe` must not cause trouble of its own, since it runs at a moment when something is already wrong. A window may have no animator, as the `Bare` window does, so the helper looks the component up and says so when it is null. For an animator that is not active and enabled, it leaves the state out. Such an animator is frozen by contract, so its state would say nothing about the window, and asking for it gains nothing.

The journal has a limit that the helper's comment should state. Only the probes write their names to it, so a plain `Window` or the loading indicator never appears under "told to close". For those two windows, the open flag, the animator part and the registered list are the useful parts. Without that remark, somebody could read an empty journal as proof that `Close` was not called.

The test without a manager needs more care. It destroys `managerObject` and runs a frame, after which the fixture's `manager` pointer should be treated as dangling. `Lists` and `Describe` both reach through that pointer, so I use neither of them there. What helps in that test is the captured log: if the wording of the report changes, `log.Dump()` shows what was written instead. At present the check only says that `Contains` returned false.

The sound test has an actual error-handling flaw. It evaluates `Audio::SFXPlayer::Instance()->audioSource.get()` right after checking that the template could be instantiated. A template that loads but carries no active player would probably make `Instance()` return null, and the dereference would then take down the whole test process. The later check on `effects` comes too late to help. I read the instance into `player` first and assert that it is not null, so this case becomes one ordinary failure and the remaining tests still run.

The other sound failures deserve their cause as well. The player reports an unknown effect name in the log and plays nothing, so a renamed clip shows up in the test only as `isPlaying()` being false. I collect the log from before the template is instantiated and stream it into the setup checks and into the two checks that expect a sound. The capture is created with echo on, so lines still reach the previous sink as well. The two checks that expect silence get a short sentence instead, because a log would not explain an unexpected sound.

Code that runs only on failure can go wrong unnoticed, so I want one test that pins the texts while everything is healthy. It opens First and runs 20 frames, then expects the description of Second to read `/WindowsCanvas/Windows/Second is shut; registered { "First" }, told to close {}`. For First it expects the text to contain the path, "is open" and the state `Shown`. It does not pin the time, because that number depends on how the animation clips are laid out.

The same test pins the sibling order as Second, Third, Dim, First, with the first two marked inactive. This follows from opening, which moves First to the top, and from the overlay being kept just below the topmost window. After `first->Close()` without a further frame, the lists must show First both as registered and as told to close. That is the very combination that the closing-animation failure relies on.

No existing condition, frame count or tap changes, so the tests remain as strict as they are now. The one stricter point is the assertion on the player, and it can only fail where the present code would dereference null. Nothing outside the tests is affected. The helpers rely on `Path`, `activeSelf`, the animator's state accessors and gtest's own `PrintToString`, so no further header is needed.

@@ -83,6 +83,39 @@
     return names;
   }
 
+  // The texts below go into the messages of failed checks. They read the manager, so they are of no
+  // use once it has been destroyed.
+
+  // What the manager holds and which probes had Close called; other windows do not write to the
+  // journal.
+  std::string Lists() const {
+    return "registered " + ::testing::PrintToString(Registered()) + ", told to close " +
+           ::testing::PrintToString(closed);
+  }
+  // One window's flag and animation, then the lists. The animator of a hidden window is frozen, so
+  // its state is left out.
+  std::string Describe(const Window* window) const {
+    std::string text = window->gameObject()->Path() + (window->IsOpened() ? " is open" : " is shut");
+    const auto* animator = window->GetComponent<Platform::Animator>();
+    if (!animator) {
+      text += ", has no animator";
+    } else if (animator->isActiveAndEnabled()) {
+      text += Platform::Format(", plays \"{0}\" at {1} s", animator->GetCurrentStateName(),
+                               animator->GetCurrentStateTime());
+    }
+    return text + "; " + Lists();
+  }
+  // The manager's children by name, the topmost last.
+  std::string Siblings() const {
+    std::string text = "siblings from bottom to top:";
+    const char* separator = " ";
+    for (const auto& child : managerObject->Children()) {
+      text += separator + child->name() + (child->activeSelf() ? "" : " (inactive)");
+      separator = ", ";
+    }
+    return text;
+  }
+
   GameObject* managerObject = nullptr;
   WindowManager* manager = nullptr;
   GameObject* dim = nullptr;
@@ -99,22 +132,38 @@
 REGISTER_TYPE(WindowsCloseProbe) {}
 
 TEST_F(WindowManagerTest, AWindowCountsAsOpenUntilItsClosingAnimationHasEnded) {
-  EXPECT_FALSE(WindowManager::IsOpenAnyWindow());
-  first->Open();
-  EXPECT_TRUE(first->IsOpened());
-  EXPECT_TRUE(WindowManager::IsOpenAnyWindow());
-  Frames(20);
-  EXPECT_TRUE(first->GetComponent<Platform::Animator>()->IsInState("Shown"));
+  EXPECT_FALSE(WindowManager::IsOpenAnyWindow()) << Lists();
+  first->Open();
+  EXPECT_TRUE(first->IsOpened()) << Describe(first);
+  EXPECT_TRUE(WindowManager::IsOpenAnyWindow()) << Lists();
+  Frames(20);
+  EXPECT_TRUE(first->GetComponent<Platform::Animator>()->IsInState("Shown")) << Describe(first);
 
   first->Close();
   Frames(12);  // the transition frame, then most of 0.2 s
-  EXPECT_TRUE(first->IsOpened());
-  EXPECT_TRUE(WindowManager::IsOpenAnyWindow());
+  EXPECT_TRUE(first->IsOpened()) << Describe(first);
+  EXPECT_TRUE(WindowManager::IsOpenAnyWindow()) << Lists();
   // At 60 frames a second 0.2 s is 12 frames; with the transition frame before them, the window is
   // gone after the 13th.
   Frames(1);
-  EXPECT_FALSE(first->IsOpened());
-  EXPECT_FALSE(WindowManager::IsOpenAnyWindow());
+  EXPECT_FALSE(first->IsOpened()) << Describe(first);
+  EXPECT_FALSE(WindowManager::IsOpenAnyWindow()) << Lists();
+}
+
+// The fixture's texts are otherwise built only when a check fails, so a mistake in them would go
+// unnoticed until then.
+TEST_F(WindowManagerTest, TheFailureTextsNameTheWindowsAndTheirState) {
+  first->Open();
+  Frames(20);
+  EXPECT_EQ(Describe(second), "/WindowsCanvas/Windows/Second is shut; registered { \"First\" }, told to close {}");
+  // The time in the state is not pinned; it depends on the clips.
+  EXPECT_NE(Describe(first).find("/WindowsCanvas/Windows/First is open, plays \"Shown\" at "), std::string::npos)
+      << Describe(first);
+  EXPECT_EQ(Siblings(), "siblings from bottom to top: Second (inactive), Third (inactive), Dim, First");
+
+  // Told to close, yet registered until the animation ends.
+  first->Close();
+  EXPECT_EQ(Lists(), "registered { \"First\" }, told to close { \"First\" }");
 }
 
 TEST_F(WindowManagerTest, RegistrationIsOncePerWindowAndADisabledWindowStaysShut) {
@@ -146,24 +195,24 @@
   Frames(20);
   second->Open();
   Frames(20);
-  EXPECT_TRUE(dim->activeSelf());
+  EXPECT_TRUE(dim->activeSelf()) << Lists();
   // It lies just below the topmost window.
-  EXPECT_EQ(dim->transform()->GetSiblingIndex() + 1, second->transform()->GetSiblingIndex());
+  EXPECT_EQ(dim->transform()->GetSiblingIndex() + 1, second->transform()->GetSiblingIndex()) << Siblings();
 
   // One tap closes one window. The overlay then moves to just below First, so the same tap closes
   // that one next.
   TapAt({100, 100});  // beside the windows, on the dim
   CloseAnimations();
-  EXPECT_EQ(closed, std::vector<std::string>{"Second"});
-  EXPECT_TRUE(first->IsOpened());
-  EXPECT_FALSE(second->IsOpened());
-  EXPECT_EQ(dim->transform()->GetSiblingIndex() + 1, first->transform()->GetSiblingIndex());
+  EXPECT_EQ(closed, std::vector<std::string>{"Second"}) << Siblings();
+  EXPECT_TRUE(first->IsOpened()) << Describe(first);
+  EXPECT_FALSE(second->IsOpened()) << Describe(second);
+  EXPECT_EQ(dim->transform()->GetSiblingIndex() + 1, first->transform()->GetSiblingIndex()) << Siblings();
 
   TapAt({100, 100});
   CloseAnimations();
-  EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
-  EXPECT_FALSE(dim->activeSelf());
-  EXPECT_FALSE(WindowManager::IsOpenAnyWindow());
+  EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"})) << Siblings();
+  EXPECT_FALSE(dim->activeSelf()) << Lists();
+  EXPECT_FALSE(WindowManager::IsOpenAnyWindow()) << Lists();
 }
 
 TEST_F(WindowManagerTest, CloseAllClosesEachWindowOnceInTheOrderTheyOpened) {
@@ -191,11 +240,11 @@
   second->Open();
   // First has to be fully closed at this point, or finding it open later would prove nothing.
   CloseAnimations();
-  EXPECT_FALSE(first->IsOpened());
+  EXPECT_FALSE(first->IsOpened()) << Describe(first);
 
   // The parent opens within this call, while Second is still playing its closing animation.
   second->Close();
-  EXPECT_TRUE(first->IsOpened());
+  EXPECT_TRUE(first->IsOpened()) << Describe(first);
   EXPECT_EQ(second->ParentWindow(), nullptr);
   CloseAnimations();
   EXPECT_EQ(Registered(), std::vector<std::string>{"First"});
@@ -235,7 +284,7 @@
   // Thirty frames are more than a closing animation takes, so a close begun by the key would show.
   // The increment of 1 stems from the one Open call.
   Frames(30);
-  EXPECT_TRUE(loading->IsOpened());
+  EXPECT_TRUE(loading->IsOpened()) << Describe(loading);
   EXPECT_EQ(loading->increment, 1);
 }
 
@@ -256,11 +305,11 @@
   auto* window = bare->AddComponent<Window>();
   Platform::LogCapture log;
   window->Open();
-  EXPECT_TRUE(window->IsOpened());
+  EXPECT_TRUE(window->IsOpened()) << Describe(window);
   // With no animation to wait for, the window is closed when the call returns, without a frame in
   // between.
   window->Close();
-  EXPECT_FALSE(window->IsOpened());
+  EXPECT_FALSE(window->IsOpened()) << Describe(window);
   EXPECT_TRUE(
       log.Contains("Window /WindowsCanvas/Windows/Bare has no animator for \"Close\"", Platform::LogLevel::Error))
       << log.Dump();
@@ -274,25 +323,33 @@
   Frames(1);
   Platform::LogCapture log;
   EXPECT_FALSE(WindowManager::IsOpenAnyWindow());
-  EXPECT_TRUE(log.Contains("there is no window manager in the loaded scenes", Platform::LogLevel::Error));
+  // The log alone explains a failure here: the fixture's own texts would read the dead manager.
+  EXPECT_TRUE(log.Contains("there is no window manager in the loaded scenes", Platform::LogLevel::Error))
+      << log.Dump();
 }
 
 TEST_F(WindowManagerTest, OpeningAndClosingPlayTheWindowSounds) {
   Platform::Preferences::Use(std::make_unique<Platform::MemoryPreferencesStore>());
-  ASSERT_NE(Platform::Instantiate("Audio/SoundSystem"), nullptr);
-  Platform::AudioSource* effects = Audio::SFXPlayer::Instance()->audioSource.get();
-  ASSERT_NE(effects, nullptr);
+  // An effect the player does not know is only reported in the log and stays silent, so the log
+  // goes into the messages below. With echo on, its lines still reach the usual output.
+  Platform::LogCapture log(true);
+  ASSERT_NE(Platform::Instantiate("Audio/SoundSystem"), nullptr) << log.Dump();
+  // Checked on its own: reading the source of a missing player would end the whole run.
+  auto* player = Audio::SFXPlayer::Instance();
+  ASSERT_NE(player, nullptr) << "the sound system has no active player\n" << log.Dump();
+  Platform::AudioSource* effects = player->audioSource.get();
+  ASSERT_NE(effects, nullptr) << "the player has no audio source\n" << log.Dump();
 
   second->disabled = true;
   second->Open();
-  EXPECT_FALSE(effects->isPlaying());
-
-  first->Open();
-  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_FALSE(effects->isPlaying()) << "a sound plays although the disabled window stays shut";
+
+  first->Open();
+  EXPECT_TRUE(effects->isPlaying()) << "no opening sound\n" << log.Dump();
   // Two seconds let the opening sound run out. If it were still playing, the check after Close
   // would pass without a closing sound.
   Frames(120);
-  ASSERT_FALSE(effects->isPlaying());
+  ASSERT_FALSE(effects->isPlaying()) << "the opening sound has not run out";
   first->Close();
-  EXPECT_TRUE(effects->isPlaying());
-}
+  EXPECT_TRUE(effects->isPlaying()) << "no closing sound\n" << log.Dump();
+}
